At startup the program gives its OpenGL probe a fixed three seconds. On a machine where the driver loads slowly, a perfectly good GPU misses that limit, so the program silently draws in software. Where the driver is known to be fine, the probe still costs time on every start.

Let users set the limit in milliseconds, up to one minute, through the environment variable `DOVREK_PROBE_TIMEOUT_MS`, with 0 meaning no probe and Qt's default backend. Warn about unusable values and keep three seconds. Also warn when the probe runs out of time.

The probe starts the same executable again and waits for it with `child.waitForFinished(3000)`. When that call returns false, the child is killed, gets up to 1000 ms more to disappear, and the function returns `std::nullopt`. That value then goes into `chooseQuickBackend`, which probably turns a missing answer into software drawing, because `selectQuickBackend` sets `QSGRendererInterface::Software` for that choice.

The weakness is that 3000 is a guess about someone else's machine. A driver that is merely slow, for example on a cold disk right after login, looks exactly like one that hangs. If the child needs 4500 ms, it is killed at 3000 ms and the user gets software drawing on working hardware. Nothing is said about it either, so the user sees only a sluggish interface. In the other direction, someone who knows that the driver is fine still pays for a child process on each start.

Raising the constant would help the first group and hurt anyone whose driver really hangs, because they would wait longer before the first window appears. No single number suits both cases, so the limit has to be adjustable. An environment variable fits best: this code already takes `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` from there, and the decision falls before the first Quick window exists. It also leaves the signature of `selectQuickBackend` alone, so no caller has to pass anything new.

Setting `QT_QUICK_BACKEND` does already avoid the probe, but it is no substitute. It forces the user to name a backend and yields `userChoice`, whereas the wish here is to keep whatever Qt would pick. Therefore 0 gets its own meaning: no child is started and the result is `platformDefault`. I return that directly in `selectQuickBackend` instead of letting the probe return `std::nullopt`, because a missing answer stands for a failure, and a skipped probe is not one.

The order of the checks matters. A backend named by the user is still decided first, so the new variable is not even read in that case. The child inherits the variable along with the rest of the environment. That should be harmless, since the child is meant to print its answer and end before it reaches this part of the function, but the order is worth confirming at the top of `selectQuickBackend`.

Parsing needs some care because of what Qt does with negative numbers: `waitForFinished` treats -1 as no limit at all. Passing such a value through would let a hanging driver block the start forever, which is just what the child process is there to prevent. So I accept only whole numbers from 0 to 60000. The upper bound keeps a typing slip such as an extra digit from holding the program back for many minutes. Text that does not parse, a negative number or a larger one leads to a warning that names the variable, the value and the range, and the limit stays at 3000 ms. An empty value counts as unset and passes without a warning, in line with how the two Qt variables are tested with `isEmpty`.

Two inputs show the difference. With `DOVREK_PROBE_TIMEOUT_MS=10000` and a child that needs 4500 ms, the present code ignores the variable, kills the child at 3000 ms and has no renderer name. With the adjustable limit the call waits up to 10000 ms, the child finishes in time, and its answer reaches `chooseQuickBackend`. With the value `-1` the present code again waits 3000 ms. Afterwards it still waits 3000 ms, but a warning explains why the setting had no effect.

An option that nobody finds is of little use, so running out of time should point to it. The false result from `waitForFinished` also covers a child that could not start, as the comment there says, and advice about a longer limit would be wrong for that case. `child.error()` separates the two, because it is `QProcess::Timedout` only when the limit was reached. I have to ask before `kill`, since the crash that follows can replace the stored error. The warning goes through `qWarning`, which by default does not use standard output, so it does not disturb the channel that the header comment reserves for the probe's answer.

Without the variable, the limit remains 3000 ms and the same renderer name leads to the same choice. The only difference for such users is the warning on a timeout. The comment at the top of the file should mention the variable, because that is where the probe is explained.

A test should pin down the behaviour at the edges: 0 gives `platformDefault` without starting a child, 60000 is accepted, and 60001, -1 and plain text each fall back to 3000 with a warning. An empty value should behave like an unset one. A further case should set `QT_QUICK_BACKEND` together with 0 and expect `userChoice`. The timeout warning is harder to cover, since it needs an executable that stays silent for longer than a short limit, and it should not appear when the child fails to start.

@@ -5,6 +5,10 @@
  * ends, so a driver that crashes or hangs takes down only that child. `selectQuickBackend`
  * therefore has to run after the application object exists, but before the first Quick window and
  * before anything else writes to standard output.
+ *
+ * The second run may take three seconds. `DOVREK_PROBE_TIMEOUT_MS` in the environment sets another
+ * limit in milliseconds, for drivers that load slowly; 0 leaves the run out and keeps Qt's default.
+ * A backend named in the environment still wins over both.
  */
 #include "App/QuickBackend.h"
 
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +60,14 @@
 
 constexpr const char* probeVariable = "DOVREK_PROBE_GL_RENDERER";
 
-/// The child's answer; none when it did not answer in time or failed.
-std::optional<QString> probeInChildProcess() {
+/// Set by the user: how long the child may take, in milliseconds.
+constexpr const char* probeTimeoutVariable = "DOVREK_PROBE_TIMEOUT_MS";
+constexpr int defaultProbeTimeoutMs = 3000;
+/// No window is there while the child runs, so a slip in the variable must not cost many minutes.
+constexpr int maxProbeTimeoutMs = 60000;
+
+/// The child's answer; none when it did not answer within `timeoutMs` or failed.
+std::optional<QString> probeInChildProcess(int timeoutMs) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
@@ -66,13 +77,32 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {});
     // Also false when the child could not start.
-    if (!child.waitForFinished(3000)) {
+    if (!child.waitForFinished(timeoutMs)) {
+        // Asked before `kill`, which can lead to an error of its own.
+        if (child.error() == QProcess::Timedout)
+            qWarning("No OpenGL renderer name within %d ms, drawing in software. "
+                     "Set %s to allow more time, or to 0 to skip the probe.",
+                     timeoutMs, probeTimeoutVariable);
         child.kill();
         child.waitForFinished(1000);
         return std::nullopt;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+/// The limit for the child in milliseconds; 0 when the user wants no probe.
+int probeTimeoutMs() {
+    const QString text = qEnvironmentVariable(probeTimeoutVariable);
+    if (text.isEmpty()) return defaultProbeTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A negative value must not get through: `waitForFinished` takes -1 as "no limit", and a driver
+    // that hangs would then block the start for good.
+    if (isNumber && value >= 0 && value <= maxProbeTimeoutMs) return value;
+    qWarning("%s=%s is not a whole number from 0 to %d, using %d.", probeTimeoutVariable,
+             qPrintable(text), maxProbeTimeoutMs, defaultProbeTimeoutMs);
+    return defaultProbeTimeoutMs;
 }
 
 } // namespace
@@ -89,7 +119,10 @@
     QString user = qEnvironmentVariable("QT_QUICK_BACKEND");
     if (user.isEmpty()) user = qEnvironmentVariable("QSG_RHI_BACKEND");
     if (!user.isEmpty()) return QuickBackendChoice::userChoice;
-    const auto choice = chooseQuickBackend(user, probeInChildProcess());
+    const int timeoutMs = probeTimeoutMs();
+    // A probe that was not wanted is not a failed one: Qt's default stays.
+    if (timeoutMs == 0) return QuickBackendChoice::platformDefault;
+    const auto choice = chooseQuickBackend(user, probeInChildProcess(timeoutMs));
     if (choice == QuickBackendChoice::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
 }
